The TexturePool death tests say too little when something goes wrong before the rule under test is reached. The result of sizing the pool is ignored, and a preparatory acquire or persistent request that fails leaves only a bare "failed to die". Some cases can even pass although their preparation went wrong. A failing case should say in readable form which case it is and which rule it expected. If a checked preparation step does not hold, the case should fail and name that step. The expected rule texts stay as they are.

Each case in this suite has two phases. First the pool is brought into a certain state, and then one call breaks a rule. EXPECT_DEATH looks only at the end result: the child process has to die, and its standard error has to contain the assertion text. Nothing in the present code reports on the first phase, so a fault there surfaces either as a puzzling failure or not at all.

The shared preparation shows this first. When installAllocator is set, the statement calls pool.resize(16, 9, 2, TexFormat::RGBA8) and drops the bool it returns, and then c.misuse(pool) runs regardless. I know that resize returns false when the allocator fails for a scratch target, so the test has the answer in hand and throws it away.

The Exhausted case shows why that matters. Suppose a regression makes resize create one scratch target instead of two. The second acquire then finds the free list empty, and the child dies with the "scratch pool exhausted" text that the case expects. The case passes, although the third acquire is never reached. With a check that scratchCount() equals 2 after resize, the child reports that step, skips the misuse and lives, so the case fails with its reason attached.

EndFrameLeak has a similar weakness. It lends two targets, releases one and relies on one still being out, as its comment says. If release stopped lowering the count, acquired() would be 2 at endFrame() instead of 1. The count would still be non-zero, so the leak text would probably still appear and the case would pass. Checking for exactly 1 before endFrame() turns that into a failure.

Other cases fail correctly but without a cause. The pool ignores the release of a frame with handle 0. In PersistentAsScratch, a failed acquirePersistent therefore hands a null frame to release, nothing happens, and the child lives. The report says only that the statement failed to die, which points at the persistent-target rule when the real fault is the allocation. DoubleRelease behaves the same way if its first acquire yields a null frame.

FormatMismatch already guards one step: if the repeated request returns a different handle, the lambda returns quietly. The intention is right, but the return leaves no trace. The guard also has a hole, because two failed requests both carry handle 0 and compare as equal. The first frame has to be checked for validity on its own before the handles are compared.

The remedy is a small helper, setupHolds, that takes a condition and a description of the step. When the condition is false, it writes the description to standard error, and in either case it returns the condition. Each lambda returns early when it gets false. This keeps the pattern that FormatMismatch already uses, a plain return that lets the death expectation fail, and adds the missing explanation.

I write to standard error because of where this code runs. The death statement executes in a separate child process, so a googletest assertion recorded there does not become a failure in the parent. The parent does capture the child's standard error and quotes it when the child lives or dies in the wrong way. A line written to std::cerr therefore ends up right next to "failed to die", without any further plumbing.

Calling abort on a failed step would be the obvious alternative, and I reject it. The child would then die, and only the text match would separate a broken preparation from a broken rule. Living is the clearer signal, since a living child can never satisfy EXPECT_DEATH. In the outer statement I use a ready flag instead of a return, because googletest treats a return from the death statement itself as illegal and reports that instead. A return inside a lambda only leaves the lambda.

The second half of the message problem is the parameter. PoolDeath holds a std::function and has no printer, so googletest falls back to dumping the raw bytes of the struct as the value of GetParam(). A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces that dump. For Exhausted it prints "Exhausted on a sized pool, must stop with: " followed by the rule text. That also helps when the child lives, because the expected text is not otherwise part of that report.

The checks have to hold for the program as it stands. The fake backend hands out increasing handles from 1, so the two frames in Exhausted are valid and have different handles. After two acquires acquired() is 2, and in DoubleRelease and EndFrameLeak it is 1 after the release. In ResizeMidFrame it is 1 after the single acquire. None of these steps changes the pool beyond what the cases already do, because valid(), acquired() and scratchCount() only read state.

As an example with values, take FormatMismatch when the allocator fails for key 7. Today first.handle is 0, the repeated request also gives 0, the guard lets both through, and the RGBA8 request probably just fails as well, so the child lives without a word. With the validity check, the child writes "setup failed before the misuse: the persistent target is created" and leaves the lambda at once. The reader is sent to the allocation and not to the format rule.

Not each case needs a step of its own. Where the shared preparation is all a misuse depends on, the check after resize covers it. A case with installAllocator set to false skips that block, so ready stays true and its misuse runs exactly as before. I also leave the expected texts and the use of literalRegex alone, since the rules themselves are not in question.

There is one limit worth stating. A child that dies during a preparatory call never reaches the check after that call, so setupHolds cannot report it. A different text still fails the match, and the scratchCount() check deals with a pool that holds too few targets, which is the way I see for Exhausted to die early with the right text. Apart from the printer and the helper, only <iostream> and <ostream> come in, both for the output, and the names of the test cases do not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <ostream>
 
 #include "rack/frame.h"
 #include "rack_fixtures.h"
@@ -17,6 +19,22 @@
     std::function<void(TexturePool&)> misuse;
     const char* message;
 };
+
+// gtest prints this for a failed case instead of the raw bytes of the struct: which case it was,
+// how its pool was prepared, and the rule that had to stop the process.
+void PrintTo(const PoolDeath& c, std::ostream* os) {
+    *os << c.name << " on " << (c.installAllocator ? "a sized pool" : "a pool without an allocator")
+        << ", must stop with: " << c.message;
+}
+
+// Checks a step that has to work before the rule is broken. It runs in the death-test child, where
+// a gtest assertion would not reach the parent, so a step that fails is named on standard error:
+// the parent quotes that output when the child does not die as expected. The caller then skips the
+// misuse, and the living child fails the case.
+bool setupHolds(bool ok, const char* step) {
+    if (!ok) std::cerr << "setup failed before the misuse: " << step << '\n';
+    return ok;
+}
 
 class PoolDeathTest : public ::testing::TestWithParam<PoolDeath> {};
 
@@ -34,13 +52,17 @@
         {
             FakeBackend backend;
             TexturePool pool;
+            bool ready = true;
             if (c.installAllocator) {
                 backend.install(pool);
                 // Only two scratch targets are made, which is what lets the Exhausted case run dry
-                // on its third acquire.
-                pool.resize(16, 9, 2, TexFormat::RGBA8);
+                // on its third acquire. With fewer it would run dry earlier and die with the same
+                // text, so the count is checked as well.
+                ready = setupHolds(pool.resize(16, 9, 2, TexFormat::RGBA8), "the pool is sized") &&
+                        setupHolds(pool.scratchCount() == 2, "the pool holds two scratch targets");
             }
-            c.misuse(pool);
+            // A flag and not a return: gtest reports a return from the death statement as illegal.
+            if (ready) c.misuse(pool);
         },
         test::literalRegex(c.message));
 }
@@ -52,8 +74,11 @@
     ::testing::Values(
         PoolDeath{"Exhausted", true,
                   [](TexturePool& p) {
-                      p.acquire();
-                      p.acquire();
+                      const Frame a = p.acquire();
+                      const Frame b = p.acquire();
+                      if (!setupHolds(a.valid() && b.valid(), "both acquires lend a valid frame")) return;
+                      if (!setupHolds(a.handle != b.handle, "the two lent targets differ")) return;
+                      if (!setupHolds(p.acquired() == 2, "two scratch targets count as lent")) return;
                       // Two targets are already lent, so this third acquire finds the free list
                       // empty.
                       p.acquire();
@@ -62,9 +87,13 @@
                   "release()\""},
         PoolDeath{"DoubleRelease", true,
                   [](TexturePool& p) {
-                      Frame a = p.acquire();
-                      p.acquire();
+                      const Frame a = p.acquire();
+                      p.acquire();
+                      // Releasing the null frame is ignored, so with a null a both releases would
+                      // pass silently.
+                      if (!setupHolds(a.valid(), "the first acquire lends a valid frame")) return;
                       p.release(a);
+                      if (!setupHolds(p.acquired() == 1, "the first release lowers the lent count to 1")) return;
                       // After the first release, a is back in the free list, so releasing it again
                       // trips the double-release check.
                       p.release(a);
@@ -73,16 +102,29 @@
         PoolDeath{"NeverOwned", true, [](TexturePool& p) { p.release(Frame{999, TexFormat::RGBA8, 16, 9}); },
                   "false && \"released a frame this pool never owned\""},
         PoolDeath{"PersistentAsScratch", true,
-                  [](TexturePool& p) { p.release(p.acquirePersistent(7, TexFormat::RGBA16F)); },
+                  [](TexturePool& p) {
+                      const Frame kept = p.acquirePersistent(7, TexFormat::RGBA16F);
+                      // Releasing the null frame is ignored, so a failed request would never reach
+                      // the persistent check.
+                      if (!setupHolds(kept.valid(), "the persistent target is created")) return;
+                      p.release(kept);
+                  },
                   "!isPersistent(f.handle) && \"released a persistent target into the scratch pool — feedback "
                   "history would be overwritten\""},
         PoolDeath{"FormatMismatch", true,
                   [](TexturePool& p) {
                       const Frame first = p.acquirePersistent(7, TexFormat::RGBA16F);
+                      // Two failed requests would both have handle 0 and pass for the same target,
+                      // so the first one is checked on its own.
+                      if (!setupHolds(first.valid(), "the persistent target is created")) return;
                       // If a repeated request with the same key and format returned a different
-                      // handle, the lambda returns without dying, and the death expectation fails
-                      // instead of passing on the wrong check.
-                      if (p.acquirePersistent(7, TexFormat::RGBA16F).handle != first.handle) return;
+                      // handle, the lambda names that step and returns without dying, and the death
+                      // expectation fails instead of passing on the wrong check.
+                      const Frame again = p.acquirePersistent(7, TexFormat::RGBA16F);
+                      if (!setupHolds(again.handle == first.handle,
+                                      "the same key and format return the stored target")) {
+                          return;
+                      }
                       // The same key asked for again with RGBA8 instead of RGBA16F must stop on
                       // the format check.
                       p.acquirePersistent(7, TexFormat::RGBA8);
@@ -92,16 +134,20 @@
                   [](TexturePool& p) {
                       p.acquire();
                       // One scratch target is still out when resize is called.
+                      if (!setupHolds(p.acquired() == 1, "one scratch target counts as lent")) return;
                       p.resize(32, 18, 2, TexFormat::RGBA8);
                   },
                   "acquired_ == 0 && \"resize mid-frame: outstanding scratch targets would dangle\""},
         PoolDeath{"EndFrameLeak", true,
                   [](TexturePool& p) {
-                      Frame a = p.acquire();
-                      p.acquire();
+                      const Frame a = p.acquire();
+                      p.acquire();
+                      if (!setupHolds(p.acquired() == 2, "two scratch targets count as lent")) return;
                       p.release(a);
                       // Two targets were lent and one was returned, so acquired is still 1 when
-                      // the frame ends.
+                      // the frame ends. A release that did not count would leave 2, which is a
+                      // leak too, so the exact number is checked first.
+                      if (!setupHolds(p.acquired() == 1, "the release lowers the lent count to 1")) return;
                       p.endFrame();
                   },
                   "balanced && \"texture pool leak: acquired count did not return to zero at frame end\""},
